The gain message tests leave the input side largely unproven: a whole gain or a lone mute received for an input is never applied, nor is a lone level for an output. Cover these received forms, and show that input gains refuse the same bad arguments as outputs.

Received gain messages come in three forms, the whole gain, the level alone and the mute alone, and each form has an output routine and an input routine. The applying test drives `OSCToGainValueIn` with "/in3/gain/value" and checks -20 dB on index 2, but `OSCToGainIn`, `OSCToGainMuteIn` and `OSCToGainValueOut` get no message from these tests. The refusal loop likewise sends its malformed messages only to "/out*/gain". These routines are separate variables that are bound individually, so one bound to the wrong address or the wrong handler would go unnoticed.

I extend the two existing tests instead of writing a new one. The applying test already ends with checks on `Changes`, `ChangesWhileTxAllowed` and `IsTxAllowed`, so messages placed before those checks also come under the transmission rule. I use channel 4, which is index 3, so the new messages do not disturb the -20 dB result on index 2.

With "/in4/gain" carrying -9 dB, mute and invert, the new checks expect `ValueDB()` near -9 and both flags set. A false on "/in4/gain/mute" must then clear the mute, which proves something only because the previous message set it. Finally, -15 dB on "/out4/gain/value" must replace the -9 dB on the same channel. The input and output routines work on whichever block they are given, so both can address index 3 here. I keep the 1e-4 tolerance that the -20 dB check uses, because the level is converted to a linear float and back.

For refusal, each malformed message is now also sent to "/in*/gain" before the counts are read. `make()` is called a second time because `LoBytes` probably frees the message it serialises. The wildcard matters: if the input routine accepted a NaN level, it could reach every channel and `Changes` would no longer be 0. The existing checks then cover both directions, including that transmission is allowed again. I leave the level-only form out of this loop, since a message holding just one float is missing arguments for a whole gain but is valid for a level alone.

@@ -153,6 +153,23 @@
                      Decode(LoBytes("/in3/gain/value", value)).get());
     EXPECT_NEAR(r.Gains->getChannels(2)->ValueDB(), -20.0f, 1e-4);
 
+    // The remaining routines, all on index 3: each message changes what the one before it set.
+    OSCToGainIn(r.Server.get(), r.Gains.get(),
+                Decode(LoBytes("/in4/gain", LoValueMuteInvert(-9.0f, true, true))).get());
+    IntfPtr<IGain> last = r.Gains->getChannels(3);
+    EXPECT_NEAR(last->ValueDB(), -9.0f, 1e-4);
+    EXPECT_TRUE(last->Mute());
+    EXPECT_TRUE(last->Invert());
+    lo_message muteIn = lo_message_new();
+    lo_message_add_false(muteIn);
+    OSCToGainMuteIn(r.Server.get(), r.Gains.get(), Decode(LoBytes("/in4/gain/mute", muteIn)).get());
+    EXPECT_FALSE(last->Mute());
+    lo_message valueOut = lo_message_new();
+    lo_message_add_float(valueOut, -15.0f);
+    OSCToGainValueOut(r.Server.get(), r.Gains.get(),
+                      Decode(LoBytes("/out4/gain/value", valueOut)).get());
+    EXPECT_NEAR(last->ValueDB(), -15.0f, 1e-4);
+
     // Changes above zero proves the watcher ran, which is what makes the zero count of changes
     // while transmission was allowed meaningful.
     EXPECT_GT(r.Changes, 0);
@@ -234,6 +251,8 @@
     for (auto make : {+nanMessage, +infMessage, +missing, +wrongType, +stringFlag}) {
         TReceiving r;
         OSCToGainOut(r.Server.get(), r.Gains.get(), Decode(LoBytes("/out*/gain", make())).get());
+        // The input side refuses the same arguments; the counts below cover both.
+        OSCToGainIn(r.Server.get(), r.Gains.get(), Decode(LoBytes("/in*/gain", make())).get());
         EXPECT_EQ(r.Changes, 0);
         EXPECT_TRUE(r.Server->IsTxAllowed());
     }
